Arguments do not always arrive as the type a signature declares. Byte, char and short parameters are treated as plain int, so 300 reaches a method that declares a byte. Boxed classes such as java/lang/Integer are passed through untouched, so the method may get a long long, or even text. A method should be able to rely on its declared types.

Byte, char and short arguments outside their type's range should be refused like any other misfit. Each of the eight boxed classes should take what its primitive takes, converted the same way, and should also still accept null.

The purpose of this bridge is that a method can trust the signature it was registered under. The arguments are checked and converted before the function runs, so the function can read each one with std::get and the type it declared. That works for plain int, long, float, double, bool and strings, but it breaks in two places where skipType() reduces a declared type to something coarser than what the signature says.

The first place is the group of case labels 'B', 'C', 'S' and 'I', which all give Param::INT. After that point nothing remembers that the parameter was a byte, and convertParam() runs convertTo<int>. A method registered with "(B)V" and called with 300 therefore receives the int 300. No Java byte can hold that value, so a desktop host or a fake in a test accepts a call that a phone's host layer could not pass on faithfully.

The second place is the 'L' case. It compares the class name with java/lang/String and calls everything else Param::OTHER, which convertParam() copies through as given. That is right for a class the bridge knows nothing about, but java/lang/Integer and the other boxed classes are just numbers, characters or bools that may also be null. If the signature is "(Ljava/lang/Integer;)V" and the caller holds a long long 5, the method gets a long long, and std::get<int> on it throws std::bad_variant_access.

I want both fixed in the same step because they have one cause: the parsed parameter carries too little of the declared type. The parser needs to report byte, char and short separately, and it needs to say whether a type was the primitive or its boxed class. Conversion can then act on that information without looking at the signature text again.

A flat enum could express this only with a second enumerator for every boxed type, which would double the switch in convertParam() for the sake of null. I prefer to rename the enum to Kind and make Param a small struct holding a kind and a boxed flag. A boxed class then shares the kind of its primitive, and null is handled once, ahead of the switch. With default member initializers, Param() means OTHER and not boxed, which is also the right answer for an unknown class.

For the class names I use a small constant table in a classParam() helper that lists java/lang/String and the eight boxed classes. A chain of comparisons inside skipType() would bury the parsing, and the table makes it easy to see which classes are recognised. Names outside it, java/lang/Number and java/lang/Object among them, stay OTHER, because they do not name one concrete type to convert to.

For the narrow integers, I keep int as the alternative the method receives. HostBridge::Value has no byte, char or short member, and the bridge's documented contract is that B, C and S arrive as int. So convertNarrow() first converts to int, then checks the bounds, and only then stores the value. The bounds are -128 to 127 for a byte, 0 to 65535 for a char, which is unsigned in Java, and -32768 to 32767 for a short.

Refusing an out-of-range value is better than wrapping it. A wrapped 300 would turn into 44 in a byte, and the method would run with a number nobody passed. A refusal takes the route that already exists for a conversion failure: the call stops before the function runs, and the problem is logged once per message.

With "(B)V" and the int 300, the present lines give INT, and the method runs with 300. Under the new lines the kind is BYTE, 300 is above 127, convertNarrow() returns false and the method is not run. The int 100 passes both before and after, and arrives as an int in both cases. The bounds themselves are accepted, so -128 and 127 fit a byte while -129 and 128 do not.

With "(Ljava/lang/Integer;)V" and the long long 5, the present lines give OTHER and copy the long long. The new lines give INT with boxed set, convertTo<int> runs, and the method receives the int 5. The string "abc" reaches such a method today; afterwards it is refused, since text does not convert to a number.

Null needs care. A std::monostate given to a boxed parameter reaches the method today through the OTHER branch, and it is a legitimate value there, so convertParam() passes it on unchanged when boxed is set. For a primitive parameter the flag is false, and the value goes to the ordinary conversion, which refuses it because std::monostate is neither a number nor a bool. I leave java/lang/String as it is, with boxed false, because accepting null strings is a separate question.

Arrays stay as they are. skipType() still recurses to step past the element type, and the array itself is reported as a plain Param(), so an array of java/lang/Integer or of bytes is still copied through as given. The return type goes through skipType() too, but the extra detail probably does not matter there, because as far as I know it is parsed only to validate the signature.

Two kinds of caller may notice the difference. The typed call shapes turn a C++ char into an int, so on a platform with signed char a non-ASCII char becomes negative and no longer fits 'C'; such a caller has to go through unsigned char first. A registered method that reads a java/lang/Long parameter with std::get<int>, because that is what its caller happened to pass, will now find a long long. I still have to check the host's registrations for both.

Tests should pin the edges of each narrow type: both bounds accepted, and one step beyond each refused without the method running. For the boxed classes, I would check that a long long given to java/lang/Integer arrives as an int, that an int given to java/lang/Long arrives as a long long, that null passes, that text is refused, and that a boxed byte obeys the same range as a plain one. One more case should confirm that an unknown class and an array still receive their argument as given.

@@ -2,9 +2,10 @@
  * Calls host functions by class path, method name and signature text, checking the arguments
  * against the signature first. call() looks the function up, reads the parameter kinds with
  * parseParams(), converts the arguments through convertParam() and the convert() overloads, and
- * then runs the function. A lookup, count or conversion failure stops the call before the function
- * runs and is logged once per message. The methods and the logged messages sit in one process-wide
- * registry, which clear() empties.
+ * then runs the function. A byte, char or short argument has to lie in its type's range, and a
+ * boxed class such as java/lang/Integer takes what its primitive takes, or null. A lookup, count or
+ * conversion failure stops the call before the function runs and is logged once per message. The
+ * methods and the logged messages sit in one process-wide registry, which clear() empties.
  */
 #include "engine/services/HostBridge.h"
 
@@ -44,36 +45,74 @@
     if (registry().notes.insert(message).second) log("HostBridge: %s", message.c_str());
 }
 
-enum class Param { BOOL, INT, LONG, FLOAT, DOUBLE, STRING, OTHER };
+// The declared types the bridge tells apart; OTHER is any array and any class without a conversion.
+enum class Kind { BOOL, BYTE, CHAR, SHORT, INT, LONG, FLOAT, DOUBLE, STRING, OTHER };
+
+// One declared type. A boxed class such as java/lang/Integer has the kind of the primitive it
+// wraps, and may also be null.
+struct Param {
+    Kind kind = Kind::OTHER;
+    bool boxed = false;
+};
+
+// The type that a class name stands for, given without its 'L' and ';'.
+Param classParam(const std::string& name) {
+    struct Entry {
+        const char* name;
+        Param param;
+    };
+    static const Entry known[] = {
+        {"java/lang/String", {Kind::STRING, false}},
+        {"java/lang/Boolean", {Kind::BOOL, true}},
+        {"java/lang/Byte", {Kind::BYTE, true}},
+        {"java/lang/Character", {Kind::CHAR, true}},
+        {"java/lang/Short", {Kind::SHORT, true}},
+        {"java/lang/Integer", {Kind::INT, true}},
+        {"java/lang/Long", {Kind::LONG, true}},
+        {"java/lang/Float", {Kind::FLOAT, true}},
+        {"java/lang/Double", {Kind::DOUBLE, true}},
+    };
+    for (const Entry& entry : known) {
+        if (name == entry.name) return entry.param;
+    }
+    // Classes such as java/lang/Number name no single type to convert to, so they stay OTHER.
+    return Param();
+}
 
 // Skips one field type starting at `i`; false when there is none.
 bool skipType(const std::string& sig, size_t& i, Param* param) {
     if (i >= sig.size()) return false;
     switch (sig[i]) {
         case 'Z':
-            *param = Param::BOOL;
+            *param = Param{Kind::BOOL, false};
             break;
         case 'B':
+            *param = Param{Kind::BYTE, false};
+            break;
         case 'C':
+            *param = Param{Kind::CHAR, false};
+            break;
         case 'S':
+            *param = Param{Kind::SHORT, false};
+            break;
         case 'I':
-            *param = Param::INT;
+            *param = Param{Kind::INT, false};
             break;
         case 'J':
-            *param = Param::LONG;
+            *param = Param{Kind::LONG, false};
             break;
         case 'F':
-            *param = Param::FLOAT;
+            *param = Param{Kind::FLOAT, false};
             break;
         case 'D':
-            *param = Param::DOUBLE;
+            *param = Param{Kind::DOUBLE, false};
             break;
         case 'L': {
             size_t semi = sig.find(';', i);
             // A class name ends at ';'; without one, or with nothing before it as in "L;", the
             // signature is malformed.
             if (semi == std::string::npos || semi == i + 1) return false;
-            *param = sig.compare(i + 1, semi - i - 1, "java/lang/String") == 0 ? Param::STRING : Param::OTHER;
+            *param = classParam(sig.substr(i + 1, semi - i - 1));
             i = semi + 1;
             return true;
         }
@@ -83,7 +122,8 @@
             // The recursion moves `i` past the element type, so "[[I" counts as one parameter and
             // no further step is needed here.
             if (!skipType(sig, i, &element)) return false;
-            *param = Param::OTHER;
+            // An array has no conversion, whatever its elements are.
+            *param = Param();
             return true;
         }
         default:
@@ -97,7 +137,8 @@
 bool parseParams(const std::string& sig, std::vector<Param>& params) {
     if (sig.empty() || sig[0] != '(') return false;
     size_t i = 1;
-    // "(ILjava/lang/String;[F)V" gives INT, STRING and OTHER.
+    // "(ILjava/lang/String;[F)V" gives INT, STRING and OTHER; "(BLjava/lang/Byte;)V" gives BYTE
+    // twice, the second one boxed.
     while (i < sig.size() && sig[i] != ')') {
         Param p;
         if (!skipType(sig, i, &p)) return false;
@@ -122,23 +163,46 @@
     return true;
 }
 
-bool convertParam(const HostBridge::Value& in, Param kind, HostBridge::Value& out) {
-    switch (kind) {
-        case Param::BOOL:
+// For the integer types narrower than int. The method still receives an int, but one that the
+// declared type can hold; a value outside `lowest`..`highest` is refused instead of wrapped.
+bool convertNarrow(const HostBridge::Value& in, int lowest, int highest, HostBridge::Value& out) {
+    int value = 0;
+    if (!HostBridge::convert(in, value)) return false;
+    if (value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+bool convertParam(const HostBridge::Value& in, const Param& param, HostBridge::Value& out) {
+    // A boxed parameter may be null, which std::monostate stands for; a primitive one may not, and
+    // the conversions below refuse it.
+    if (param.boxed && std::holds_alternative<std::monostate>(in)) {
+        out = in;
+        return true;
+    }
+    switch (param.kind) {
+        case Kind::BOOL:
             return convertTo<bool>(in, out);
-        case Param::INT:
+        case Kind::BYTE:
+            return convertNarrow(in, -128, 127, out);
+        case Kind::CHAR:
+            // A Java char is an unsigned 16-bit unit, so negative values do not fit.
+            return convertNarrow(in, 0, 65535, out);
+        case Kind::SHORT:
+            return convertNarrow(in, -32768, 32767, out);
+        case Kind::INT:
             return convertTo<int>(in, out);
-        case Param::LONG:
+        case Kind::LONG:
             return convertTo<long long>(in, out);
-        case Param::FLOAT:
+        case Kind::FLOAT:
             return convertTo<float>(in, out);
-        case Param::DOUBLE:
+        case Kind::DOUBLE:
             return convertTo<double>(in, out);
-        case Param::STRING:
+        case Kind::STRING:
             return convertTo<std::string>(in, out);
-        case Param::OTHER:
-            // Arrays and objects other than strings have no conversion, so they reach the method
-            // as given.
+        case Kind::OTHER:
+            // Arrays, and objects other than strings and boxed values, have no conversion, so they
+            // reach the method as given.
             out = in;
             return true;
     }
